The lifecycle tests mostly show requests that have something to do. They say little about requests that are redundant or cannot be met: switching an element or component to the state it already holds, asking for one destruction several times, destroying something already switched off, fetching a facility that was never provided, looking up a missing name or child index, or moving a sibling to where it already stands. The unknown-scene test also does not show that the current scene survives. Please pin these cases down, so that a regression such as a doubled hook is caught.

The contract these tests guard is written on `Component`: `Awake` comes once, `OnEnable` and `OnDisable` follow every change of active-and-enabled, and `OnDestroy` comes once for components that were awoken. The words that matter are "change" and "once". A test that always moves from one state to the other cannot tell a runtime that reacts to changes from one that reacts to calls, and that is the gap I want to close.

The weakness is easy to see where I add the first case. The test just before it ends with a journal of `a.Awake`, `a.OnEnable`, `a.OnDisable`, `a.OnEnable`, `a.Start`, in which enabling and disabling strictly alternate. If `SetActive(true)` on an element that is already active called `OnEnable` again, that expectation would still hold, because it never makes such a call.

So the new switching test makes redundant calls on purpose. On an active element with an enabled probe, `SetActive(true)` and `SetEnabled(true)` must leave the journal at `a.Awake`, `a.OnEnable`. Then two `SetActive(false)` calls followed by `SetEnabled(false)` must give a single `a.OnDisable`: the second call repeats the state, and the third changes a flag while the element already keeps the component off.

The way back deserves its own check, since two conditions have to hold together. After `SetActive(true)` the component is still disabled, so `IsActiveAndEnabled()` is false and the journal stays empty. Only `SetEnabled(true)` brings `a.OnEnable`. I clear the journal between the phases, so that a failure points at the phase that went wrong rather than at one long list.

Destruction has the same problem in a sharper form, because requests can overlap. A component, its element and the parent can all be asked to go within one frame, and each request alone would be enough to remove the component. The runtime probably keeps separate queues for elements and components, which is exactly where a hook could run twice or a stale entry could be followed.

The new test therefore calls `Destroy` twice on the probe, twice on the child and once on the parent. Before the frame, `childRef` must still be set and the journal empty, since destruction waits for the end of the frame. After `Frames(1)` the journal must be `c.OnDisable`, `c.OnDestroy`, the reference must be empty and `p` must no longer be found. With five requests in play, any doubled hook shows up as an extra entry, because the journal is compared as a whole.

I put the probe on the child only, and that is deliberate. With a probe on the parent too, the expected journal would depend on whether the child's own request or the parent's subtree is handled first. That order is not something the declarations promise, so I do not want to fix it by accident.

The companion case is destroying something that is already off. Its `OnDisable` came with the switch, so destruction should add `OnDestroy` and nothing else. I cover both ways of being off: an element deactivated with `SetActive(false)`, and a component disabled with `SetEnabled(false)` on an element that stays active. They are destroyed in separate frames, giving `off.OnDestroy` and then `host.OnDestroy`, again so that no order between element and component removal is assumed. Afterwards `host` must still exist without its `Probe`, which shows that destroying a component does not take its element along.

The unknown-scene test claims in its name that the request is ignored, but its present checks establish only that the operation ends as done and that an error naming `Nowhere` is logged. A runtime that logged the error and then swapped in an empty scene would pass. I now create an element `here` with a probe first and remember the active scene's name. After the frame the name must be the same, `rt.Find("here")` must return the same element, and the journal must read `here.Awake`, `here.OnEnable`, `here.Start`. The missing `here.OnDisable` and `here.OnDestroy` are the real evidence that nothing was torn down. I also check `HasScene("Nowhere")` up front, so the premise of the test is stated rather than assumed.

For facilities, the test above the insertion point covers one provided twice, while the opposite case, one never provided, is the one a misconfigured game is more likely to meet. `TryGet` returns null when the type is not in the index, and `Get` throws `std::logic_error`. I check both, then provide the facility and expect the two getters to return its address, which also proves that the failed lookups left nothing behind. The type is a plain struct and not a `Subsystem`, because `Provide` accepts any service. The log must hold no "provided twice" message, since failed lookups must not count as a provision.

The lookup test already has two misses, but in both of them every name in the path exists and only the position is wrong. I add a name that does not exist at all, a missing last step under `Button`, and a path that continues past `Label`, which has no children. A lookup that returned the deepest match so far would hand back `label` for `Button/Label/Missing`, and of the present checks only the one for `Panel/Label` would notice. For `FindExact` I add `Root/Panel` asked of `Root` itself and `Label` asked of the label, because its path begins at the element's children and not at the element.

In the sibling test the order ends as `c`, `b`, `a`. I repeat `SetAsFirstSibling` on `c` and `SetAsLastSibling` on `a`, then check all three positions, because a faulty erase and insert could disturb the neighbour while the moved element's own index looks right. Then `child(root.childCount())`, which is `child(3)` here, and `a.child(0)` must be null: `child` compares the index with the number of children, and one past the end is where an off-by-one would appear. Finally, an only child is both first and last, so either move must leave it at index 0.

There are inputs I leave out on purpose. `SetSiblingIndex` with a negative or oversized number is probably clamped, but its declaration does not say so, and a test should not turn a guess into a promise. An empty path given to `Find` is left out for the same reason.

I considered putting all of this into one large test of harmless requests, but a failure there would say little about which rule broke. Extending the lookup, sibling and unknown-scene tests keeps each case beside the rule it belongs to, and the first two reuse the trees they already build. Switching, destruction and missing facilities get tests of their own, because they need a fresh journal or a fresh type. The existing checks all stay, and the additions rely on the `Lifecycle` fixture, the `Probe` journal and functions the engine headers already declare.

@@ -61,6 +61,28 @@
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start"}));
 }
 
+// Hooks answer a change of active-and-enabled, not a call. Switching to the state already held
+// calls nothing, and neither does one switch while the other keeps the component off.
+TEST_F(Lifecycle, SwitchesThatChangeNothingCallNoHooks) {
+    Element& e = rt.CreateElement("a");
+    Probe& p = AddProbe(e, "a");
+    e.SetActive(true);
+    p.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
+    journal.clear();
+    e.SetActive(false);
+    e.SetActive(false);
+    p.SetEnabled(false);  // the element is off already
+    EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+    journal.clear();
+    e.SetActive(true);  // the component is still disabled
+    EXPECT_FALSE(p.IsActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    p.SetEnabled(true);
+    EXPECT_TRUE(p.IsActiveAndEnabled());
+    EXPECT_EQ(journal, (Journal{"a.OnEnable"}));
+}
+
 // What counts is being active together with all parents: the child's own switch calls nothing
 // while the parent is off. Start is absent because no frame runs.
 TEST_F(Lifecycle, ActivationFollowsTheHierarchy) {
@@ -155,6 +177,50 @@
     parent.Destroy();
     Frames(1);
     EXPECT_EQ(journal, (Journal{"awake.Awake", "awake.OnEnable", "awake.Start", "awake.OnDisable", "awake.OnDestroy"}));
+}
+
+// The component, its element and the parent are all asked to go in the same frame, some of them
+// twice. The hooks still run once, and not before the frame ends.
+TEST_F(Lifecycle, DestroyAskedForRepeatedlyRunsTheHooksOnce) {
+    Element& parent = rt.CreateElement("p");
+    Element& child = parent.AddChild("c");
+    Probe& probe = AddProbe(child, "c");
+    engine::Ref<Element> childRef(child);
+    Frames(1);
+    journal.clear();
+    probe.Destroy();
+    probe.Destroy();
+    child.Destroy();
+    child.Destroy();
+    parent.Destroy();
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(rt.Find("p"), nullptr);
+}
+
+// OnDisable came with the switch, so destruction adds OnDestroy alone. The two are destroyed in
+// separate frames, since no order between elements and components is promised.
+TEST_F(Lifecycle, DestroyingWhatIsAlreadyOffDoesNotDisableItAgain) {
+    Element& off = rt.CreateElement("off");
+    AddProbe(off, "off");
+    Element& host = rt.CreateElement("host");
+    Probe& probe = AddProbe(host, "host");
+    Frames(1);
+    off.SetActive(false);
+    probe.SetEnabled(false);
+    journal.clear();
+    off.Destroy();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"off.OnDestroy"}));
+    journal.clear();
+    probe.Destroy();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"host.OnDestroy"}));
+    EXPECT_EQ(host.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(rt.Find("host"), &host);
 }
 
 // The second copy asks for its own destruction inside Awake and is gone after one frame, leaving
@@ -251,13 +317,21 @@
     EXPECT_EQ(journal, (Journal{"n.Awake", "n.OnEnable"}));
 }
 
-// The operation still ends as done, so code that waits for it does not wait forever.
+// The operation still ends as done, so code that waits for it does not wait forever. The current
+// scene stays up: its probe starts as usual and is neither disabled nor destroyed.
 TEST_F(Lifecycle, UnknownSceneIsLoggedAndIgnored) {
+    Element& here = rt.CreateElement("here");
+    AddProbe(here, "here");
+    const std::string before = rt.activeScene().name();
+    EXPECT_FALSE(rt.HasScene("Nowhere"));
     auto op = rt.LoadSceneAsync("Nowhere");
     rt.LoadScene("Nowhere");
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(rt.log().Contains("Nowhere", engine::LogLevel::Error));
+    EXPECT_EQ(rt.activeScene().name(), before);
+    EXPECT_EQ(rt.Find("here"), &here);
+    EXPECT_EQ(journal, (Journal{"here.Awake", "here.OnEnable", "here.Start"}));
 }
 
 // The probe is added before the panel and button exist. If Awake ran inside AddComponent, the
@@ -304,6 +378,18 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(rt.Get<Counter>().frames, 3);
     EXPECT_TRUE(rt.log().Contains("provided twice", engine::LogLevel::Error));
+}
+
+// TryGet is for facilities that may be absent, Get for those that must be there. A failed lookup
+// leaves nothing behind that would make the later Provide count as a second one.
+TEST_F(Lifecycle, AMissingFacilityIsNullOrThrowsUntilProvided) {
+    struct Settings {};
+    EXPECT_EQ(rt.TryGet<Settings>(), nullptr);
+    EXPECT_THROW(rt.Get<Settings>(), std::logic_error);
+    Settings& provided = rt.Provide(std::make_unique<Settings>());
+    EXPECT_EQ(rt.TryGet<Settings>(), &provided);
+    EXPECT_EQ(&rt.Get<Settings>(), &provided);
+    EXPECT_FALSE(rt.log().Contains("provided twice"));
 }
 
 TEST_F(Lifecycle, WorldTransformComposesParents) {
@@ -340,6 +426,13 @@
     EXPECT_EQ(root.FindExact("Panel/Button/Label"), &label);
     EXPECT_EQ(root.FindExact("Button/Label"), nullptr);
     EXPECT_EQ(rt.Find("Panel/Label"), nullptr);
+    // A path that matches only in part finds nothing, not the last element that did match.
+    EXPECT_EQ(rt.Find("Missing"), nullptr);
+    EXPECT_EQ(rt.Find("Button/Missing"), nullptr);
+    EXPECT_EQ(rt.Find("Button/Label/Missing"), nullptr);
+    // The element's own name is not part of an exact path.
+    EXPECT_EQ(root.FindExact("Root/Panel"), nullptr);
+    EXPECT_EQ(label.FindExact("Label"), nullptr);
 }
 
 TEST_F(Lifecycle, SiblingOrderMoves) {
@@ -353,4 +446,19 @@
     c.SetAsFirstSibling();
     EXPECT_EQ(c.SiblingIndex(), 0);
     EXPECT_EQ(root.child(1)->name(), "b");
-}
+    // Moves to the place already held leave the whole order alone.
+    c.SetAsFirstSibling();
+    a.SetAsLastSibling();
+    EXPECT_EQ(root.child(0), &c);
+    EXPECT_EQ(root.child(1)->name(), "b");
+    EXPECT_EQ(root.child(2), &a);
+    // An index past the last child gives null.
+    EXPECT_EQ(root.child(root.childCount()), nullptr);
+    EXPECT_EQ(a.child(0), nullptr);
+    // An only child is first and last at once.
+    Element& only = a.AddChild("only");
+    only.SetAsLastSibling();
+    EXPECT_EQ(only.SiblingIndex(), 0);
+    only.SetAsFirstSibling();
+    EXPECT_EQ(only.SiblingIndex(), 0);
+}
